Closing a sprite animation that another part of the engine still holds locked answers with a failure, yet the opener's own lock is already gone. If the caller tries again, the second close takes away the other holder's lock and can destroy the animation while it is in use. A close that fails should leave the animation locked as it was, so the opener still owns it and must close it again later.

CloseAnimation looks up the animation, calls UnlockSpriteAnimation to give up the lock its opener took, and then returns kCfResultSuccess or kCfResultFailed depending on DestroySpriteAnimation. DestroySpriteAnimation answers 0 for a slot that is still locked, so the handler fails when somebody besides the opener holds a lock. The unlock has already happened by then and nothing reverses it. The caller is told that the close failed, but the part of it that concerns the caller's own lock has gone through.

Take an animation with a lock count of 2: one lock from opening and one from another holder inside the engine. Today the first close lowers the count to 1, the destroy call refuses, and the caller gets kCfResultFailed. A caller that reasonably tries again lowers the count to 0, the destroy call now accepts, and the animation goes away under the holder that never released it. With the new lines, the first close lowers the count to 1, sees the refusal, locks the animation again and returns kCfResultFailed with the count back at 2. A second close gives the same answer and the same count. Once the other holder unlocks, the count is 1, and the next close brings it to 0 and destroys the animation with kCfResultSuccess.

The unlock has to stay ahead of the destroy call, because the opener's own lock would otherwise make every close fail. I could instead ask UnlockSpriteAnimation for the new count through its second argument and skip the destroy call when locks remain. That would make this handler repeat the rule about when an animation may be destroyed, which DestroySpriteAnimation already decides. Acting on its refusal keeps that decision in one place. A refused animation is still in its slot, so b->handle still names it when I take the lock back. Control functions probably run on the one user-interface thread, so I expect no update pass to come between the unlock and the new lock.

One consequence is visible to callers. An opener that ignores the failure now keeps its lock, so the animation stays until a later close succeeds or a call that frees animations regardless of locks removes it, such as DestroyAllSpriteAnimations. I think that is the right meaning of a failed close, and the comments should say so. The result codes stay the same, and so does the path where the destroy call accepts, including a deletion that is put off, since that also answers non-zero.

A test should open an animation through the control function, add a second lock with LockSpriteAnimation, and close twice. Both closes should return kCfResultFailed, and GetSpriteAnimation should still find the animation. After one UnlockSpriteAnimation, the third close should return kCfResultSuccess. The repeated close is the important step, because a single failed close returns the same result today.

@@ -2,7 +2,9 @@
  * Serves the control functions for sprite animations, taking arguments from the caller's control
  * block and writing answers back into it. Opening creates an animation, locks it and hands out its
  * handle; play, stop and the queries find the animation by that handle, and closing unlocks and
- * destroys it. ResolveAnimationSound turns the optional sound name of an open request into a path.
+ * destroys it. A close that is refused leaves the animation locked as it was, so that its opener
+ * can close it again later. ResolveAnimationSound turns the optional sound name of an open request
+ * into a path.
  */
 #include "engine/control/sprite_handlers.h"
 
@@ -107,7 +109,14 @@
     // Gives up the lock taken on opening, ahead of the destroy call that would otherwise meet an
     // animation still locked by its opener.
     UnlockSpriteAnimation(animation, nullptr);
-    return DestroySpriteAnimation(b->handle) != 0 ? kCfResultSuccess : kCfResultFailed;
+    if (DestroySpriteAnimation(b->handle) == 0) {
+        // Somebody else still holds the animation. The opener's lock is taken back, since the
+        // close has failed as a whole: without it, a second close would give up the other
+        // holder's lock and destroy the animation while that holder uses it.
+        LockSpriteAnimation(b->handle);
+        return kCfResultFailed;
+    }
+    return kCfResultSuccess;
 }
 
 ControlFunctionResult SetVisibleWidth(intptr_t lParam)
